The readout event fuzz target decodes records only outside a counting pass, so it never reaches the flat pixel tables that the decoders use between `PrepareDecoding` and `FinishDecoding`. A mistake in those tables would put neutrons in the wrong pixel or drop them, and this target would not notice.

Let an input ask, through the unused top bit of its first byte, for its records to be decoded again inside a counting pass. The target should abort if the counted neutrons differ in record, pixel or time of flight. Empty corpus folders should also get seeds that start there.

The target takes its settings from the first byte: the decoder kind from `(data[0] & 3) % 3`, the module from bits 2-3, the board from bits 4-5 and the frame boundary from `0x40`. Bit 7 is read by nothing, so 0x00 and 0x80 in front of the same records are the same test today. The body then calls `DecodeRecords` once and finishes with `EndModule`, without calling `PrepareDecoding` anywhere on the way.

That leaves a gap, because the decoder template has two ways to find a pixel. Between `PrepareDecoding` and `FinishDecoding` it may use flat per-module tables, and otherwise it goes through the wiring tables themselves. The flat tables are the ones meant for a converter's counting pass, so they probably see most real events. They are indexed by coordinates taken straight from the record, which is the kind of code that arbitrary bytes exercise well.

The simplest option would be to wrap the existing `DecodeRecords` call in a pass whenever bit 7 is set. A sanitizer would then catch a read outside the tables, but a wrong pixel that is still a valid number would go unnoticed. The template describes both paths as giving the same result, so I prefer to use one as the reference for the other. The first decoding stays as it is and also stores its counted neutrons. A second decoding inside the pass must then produce the same sequence.

Making the check unconditional would cover more inputs, but each input would then pay for building the tables and decoding twice. A bit in the first byte lets the fuzzer choose, and it follows how the other settings are picked. Inputs with bit 7 clear keep their present work, apart from an empty vector. An existing corpus input with bit 7 set keeps its decoder, board, module and frame setting and gains the second decoding.

For each neutron I store the record index, the pixel and the time of flight. The index matters because a neutron dropped at one record and another gained later could otherwise look like a match. The values are stored before `ConvertPixelIdToInnerId` and `CalcIncrementVal` run, since the latter takes pointers to both the pixel and the time. The comparison checks the length before it indexes the stored list, so a surplus neutron aborts cleanly, and a final count check catches missing ones. I compare times exactly: the tick counts are whole microseconds, and the offsets in this instrument, such as 12.5 and 40000, have exact double representations.

The second run has to start from the same state as the first. `DecodeRecords` clears the previous T0 in slot 1 and creates its own frame offsets on each call, so nothing carries over. It also skips a record that raises `std::out_of_range`, which means a board or module beyond the tables should simply give two empty lists. The check runs before `EndModule`, so the per-record lines of both runs still belong to one module. The pass is closed before the final count check, and an abort inside it ends the process, so no open pass can leak into the next input through the kept decoder.

Take 0x89 followed by the RPMT seed records. It selects the RPMT decoder, module 2 of board 0 and no frame boundary. The twelve early neutrons have Y from 80 to 88 and miss that module's detector, while the last one, at X 1 and Y 508, is record 15 and gives pixel 72 with a time of 1012.5. Today this input does just what 0x09 does and stops there. With the check, the pass must also return exactly that one neutron, and a result of pixel 73 or no neutron at all would abort.

The seeds should pin down the cases where the tables matter most. I want one MWPC input in a pass, one WLSF32 input, the RPMT input on module 2 with its time offset, and one with the frame boundary, where 0xC0 sets both upper bits. The comment describing the first byte has to mention bit 7 as well, since it is the only description of the input format here.

@@ -3,14 +3,18 @@
 // decoder tests' instrument). The first byte picks the decoder (bits 0-1:
 // MWPC, RPMT, WLSF32), the board and module the records are said to come
 // from (bits 2-3 module, bits 4-5 board; board 2 is a readout gate, 3 is
-// beyond the tables) and a double-frame boundary in the wiring (bit 6).
+// beyond the tables), a double-frame boundary in the wiring (bit 6) and a
+// second decoding inside a counting pass, which must count the same neutrons
+// (bit 7).
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/events/VelkarisReadoutMWPCEventDecoder.hh"
 #include "reduction/events/VelkarisReadoutRPMTEventDecoder.hh"
 #include "reduction/events/VelkarisReadoutWLSF32EventDecoder.hh"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
         [] { return record_builders::AreaDetector("FUZ"); });
 }
 
+// A neutron the decoder counted: the index of its record, and what the record
+// was decoded to.
+struct CountedNeutron {
+    size_t record;
+    UInt4 pixel;
+    Double tof;
+};
+
+// Decodes the records once more inside a counting pass, where the decoder may
+// find pixels in its flat per-module tables; aborts unless the neutrons are
+// the expected ones, which were decoded outside a pass.
+void CheckCountingPass(ReadoutDecoder* d, UInt4 daqId, UInt4 moduleNo, const uint8_t* data, size_t size, size_t es,
+                       const std::vector<CountedNeutron>& expected) {
+    size_t n = 0;
+    d->PrepareDecoding();
+    reduction_fuzz::DecodeRecords(d, daqId, moduleNo, data, size, es, [&](size_t i, const UChar*, UInt4 pixel, Double tof) {
+        if (n >= expected.size()) std::abort();
+        const CountedNeutron& e = expected[n++];
+        if (e.record != i || e.pixel != pixel || e.tof != tof) std::abort();
+    });
+    d->FinishDecoding();
+    if (n != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,7 +80,11 @@
                                                {"seed-rpmt", std::string(1, '\x01') + r},
                                                {"seed-wlsf32", std::string(1, '\x02') + w},
                                                {"seed-mod2", std::string(1, '\x09') + r},
-                                               {"seed-frame", std::string(1, '\x40') + m}});
+                                               {"seed-frame", std::string(1, '\x40') + m},
+                                               {"seed-pass-mwpc", std::string(1, '\x80') + m},
+                                               {"seed-pass-wlsf32", std::string(1, '\x82') + w},
+                                               {"seed-pass-mod2", std::string(1, '\x89') + r},
+                                               {"seed-pass-frame", std::string(1, '\xC0') + m}});
     return 0;
 }
 
@@ -63,13 +95,17 @@
     const UInt4 daqId = (data[0] >> 4) & 3;
     ReadoutDecoder* d = Decoder(kind, (data[0] & 0x40) != 0);
     const size_t es = d->PutEventSize();
+    const bool countingPass = (data[0] & 0x80) != 0;
+    std::vector<CountedNeutron> counted;
     reduction_fuzz::DecodeRecords(d, daqId, moduleNo, data, size, es, [&](size_t i, const UChar*, UInt4 pixel, Double tof) {
+        if (countingPass) counted.push_back({i, pixel, tof});
         d->ConvertPixelIdToInnerId(pixel);
         d->CalcIncrementVal(&tof, &pixel);
         if (i < 4) {
             reduction_fuzz::AskPixelTables(d, pixel);
         }
     });
+    if (countingPass) CheckCountingPass(d, daqId, moduleNo, data, size, es, counted);
     reduction_fuzz::EndModule(d, daqId, data, size, es);
     return 0;
 }
